enterBuilding() spells out the same entry steps twice, once for the manor and once for the alchemy room, and the comment on their order covers only the manor's copy. State that sequence once, with behaviour unchanged, so the two buildings cannot drift apart.

enterBuilding() has one branch for kManor and one for kAlchemy, and both run the same four steps: ask links for the scene, return if it is null, set the visited flag, hide the red dot. Only the scene function, the flag and the dot differ. The order matters, because the flag and the dot must not change when no scene was created, yet the comment explaining this stands in the manor branch alone. Someone changing one branch could easily miss the other.

I decide first which building it is and return early for anything that is neither the manor nor the alchemy room. After that there are just two cases, so a bool named manor can select the scene function, the flag and the dot, while the null check and its comment appear once. A helper taking the scene, a reference to the flag and the dot would also remove the repetition, but it would need a declaration in the class or a free function with three parameters, which is too much for one caller. A table of the two buildings would be heavier still.

With b equal to kManor, both versions call juXianZhuangScene(), set manorVisited to true, hide manorDot_ and go on to the fade. With b equal to kAlchemy and lianDanFangScene() giving null, both return with alchemyVisited and alchemyDot_ untouched. With b equal to kShop, the present code reaches the final else and returns, and the new guard returns at the same point, before any scene is requested. The conditional expression evaluates only the chosen operand, so the other building's scene is never created.

The calls to removeMyUnusedTextures() and replaceSceneWithFade() stay as they are, and callers need no change. Tests should pin down that entering one building leaves the other's flag and dot alone, that a null scene changes neither, and that a building without its own screen causes no scene change.

@@ -215,23 +215,15 @@
         return;
     }
     ScreenLinks& links = listener()->links;
-    eng::Scene* next = nullptr;
-    if (b == CityInRules::kManor) {
-        next = links.juXianZhuangScene();
-        // The visited mark and the dot change after the scene is known to exist, so a failed
-        // creation leaves both as they were.
-        if (!next) return;
-        city->manorVisited = true;
-        manorDot_->setVisible(false);
-    } else if (b == CityInRules::kAlchemy) {
-        next = links.lianDanFangScene();
-        if (!next) return;
-        city->alchemyVisited = true;
-        alchemyDot_->setVisible(false);
-    } else {
-        // The other buildings have no screen of their own, so nothing changes for them.
-        return;
-    }
+    const bool manor = b == CityInRules::kManor;
+    // The other buildings have no screen of their own, so nothing changes for them.
+    if (!manor && b != CityInRules::kAlchemy) return;
+    eng::Scene* next = manor ? links.juXianZhuangScene() : links.lianDanFangScene();
+    // The visited mark and the dot change after the scene is known to exist, so a failed
+    // creation leaves both as they were.
+    if (!next) return;
+    (manor ? city->manorVisited : city->alchemyVisited) = true;
+    (manor ? manorDot_ : alchemyDot_)->setVisible(false);
     listener()->removeMyUnusedTextures();
     eng::Director::instance().replaceSceneWithFade(next, kCrossFade);
 }
